The bookmark code passes row numbers around as signed values in which -1 means "no row". Setting a bookmark, re-pointing a name, adding a bookmark and finding the node of a focused search result each have to test the sign and then cast the number before using it as an index. A forgotten test would turn -1 into a huge index. Within this file, a missing row should be distinct from any row number, so that these places need no cast. FindBookmarkByName and FindBookmarkByPath must keep returning -1 for their callers, and behaviour must stay the same.

The two public lookups, FindBookmarkByName and FindBookmarkByPath, return a long that is either a row or -1. SetBookmark, PointNameAt and AddBookmark each store that long, compare it with zero, and then write static_cast<std::size_t> to index the list. AddBookmark even casts the same value twice, once to read the old name and once to call EraseRow. The lookups themselves start from a std::size_t and cast it to long, so a row is converted to a signed type and back again within one file.

The weakness is that the type does not say that a row may be missing. A const long called previous or existing looks like an ordinary number, and only the comparison above the cast keeps -1 from becoming an enormous unsigned index. The present lines all make that comparison, so there is no wrong behaviour to repair today. The cost is that a reader has to verify the pairing of test and cast at each place, and the next person to add a lookup has to remember it.

BookmarkTarget has the same pattern with a value from elsewhere. selection.FocusedResult is a long that can be -1, and its case needs a comment explaining that the range check must come before the cast. It also casts twice, once inside the check and once to make row. I want this place to follow the same convention as the lookups, because it is the same question: is there a row, and if so, which one?

std::optional<std::size_t> fits this well. The file already uses std::optional for the answer of ask.AskName, so it needs neither a new include nor a new concept. I put the scan into one internal function, FirstRowWith, which returns the first matching row or std::nullopt. The two lookups differ only in whether they compare the name or the path of a line, so FirstRowWith takes BookmarkName or BookmarkPath as a function pointer. That also removes the duplicated loop.

Changing the return type of the public lookups would look more consistent, but it is not possible here. The command-line editing code stores their results in a long and tests them with >= 0, so those functions have to keep their signatures and the -1. A small converter, RowOrMinusOne, therefore produces the signed form in one place, and both public functions go through it. Returning an iterator from std::find_if is another option, but then each caller compares with list.end(), which is just another special value to remember, and EraseRow is called with a row number anyway.

For the focused result I add RowWithin, which takes the signed position and the number of entries and returns an optional row. It tests the sign before it casts, and the comment about the huge index moves there, next to the code it explains. BookmarkTarget then only asks whether there is a row, and uses that row for both results.Object and results.PathOf.

Take a list holding "Photos=Root\A" and "Music=Root\B", and call SetBookmark with the name "music" and the path "Root\C". At present at is 1, the comparison succeeds, and row 1 becomes "music=Root\C". With the optional, FirstRowWith returns a value holding 1 and the same row receives the same text. With the name "Video", at is -1 today and the line is appended. The new lookup returns std::nullopt, and the same else branch appends it.

For the results, assume three rows. A FocusedResult of -1 or 3 gives nullptr today, and RowWithin returns std::nullopt for both, so the answer remains nullptr. A FocusedResult of 2 yields row 2 in both versions, and the kind check and the lookup by path continue as before. An empty results list rejects 0, because 0 is not below a size of 0.

The edge case to watch is row 0. Testing an optional asks whether it holds a value, not whether that value is non-zero, so a match in the first row still counts as found. The order of the scan matters too: it starts at the top and stops at the first match, so with two entries of the same name the earlier one is still chosen. In AddBookmark the string made by TreePath(node) is a temporary, but it lives until the lookup has returned, and FirstRowWith returns only a number, so nothing refers to the string afterwards.

No caller has to change, because the public signatures and results are the same. A test should pin down that FindBookmarkByName and FindBookmarkByPath return 0 for a match in the first row and -1 for no match. It should also check that SetBookmark replaces row 0 in place instead of appending. For BookmarkTarget with the results focused, positions of -1 and of exactly results.size() should both give nullptr. Those cases cover each point where a missing row is converted from one form to the other.

@@ -26,28 +26,49 @@
     return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
 }
 
+namespace {
+// The row of the first line whose part (BookmarkName or BookmarkPath) equals text ignoring case;
+// nullopt when none.
+std::optional<std::size_t> FirstRowWith(const std::vector<std::string>& list,
+                                        std::string (*part)(std::string_view), std::string_view text)
+{
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (SameTextIgnoringCase(part(list[row]), text)) return row;
+    return std::nullopt;
+}
+
+// The signed form the public lookups give: -1 for no row.
+long RowOrMinusOne(std::optional<std::size_t> row)
+{
+    return row ? static_cast<long>(*row) : -1;
+}
+
+// position as a row of a list of count entries; nullopt when it is negative or past the end.
+std::optional<std::size_t> RowWithin(long position, std::size_t count)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (position < 0 || static_cast<std::size_t>(position) >= count) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+} // namespace
+
 long FindBookmarkByName(const std::vector<std::string>& list, std::string_view name)
 {
     // Returns the first match, so a later entry with the same name is never found here.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (SameTextIgnoringCase(BookmarkName(list[i]), name)) return static_cast<long>(i);
-    return -1;
+    return RowOrMinusOne(FirstRowWith(list, BookmarkName, name));
 }
 
 long FindBookmarkByPath(const std::vector<std::string>& list, std::string_view path)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (SameTextIgnoringCase(BookmarkPath(list[i]), path)) return static_cast<long>(i);
-    return -1;
+    return RowOrMinusOne(FirstRowWith(list, BookmarkPath, path));
 }
 
 void SetBookmark(std::vector<std::string>& list, std::string_view name, std::string_view path)
 {
     std::string line = std::string(name) + "=" + std::string(path);
     // An existing name keeps its row, so re-pointing a name does not change its place in the list.
-    const long at = FindBookmarkByName(list, name);
-    if (at >= 0)
-        list[static_cast<std::size_t>(at)] = std::move(line);
+    if (const auto row = FirstRowWith(list, BookmarkName, name))
+        list[*row] = std::move(line);
     else
         list.push_back(std::move(line));
 }
@@ -63,15 +84,12 @@
         if (!selection.FocusedItem || selection.FocusedItem->Kind == okFile) return nullptr;
         return ChildNodeOf(selection.Node, selection.FocusedItem);
     case TFocus::Results: {
-        // The range check comes before the cast, which would turn -1 into a huge index.
-        if (selection.FocusedResult < 0 ||
-            static_cast<std::size_t>(selection.FocusedResult) >= results.size())
-            return nullptr;
-        const auto row = static_cast<std::size_t>(selection.FocusedResult);
-        const PFileObject object = results.Object(row);
+        const auto row = RowWithin(selection.FocusedResult, results.size());
+        if (!row) return nullptr;
+        const PFileObject object = results.Object(*row);
         if (!object || object->Kind == okFile) return nullptr;
         // The node is found by text, e.g. path "A\\B" and caption "C" give "A\\B\\C".
-        return FindNodeByPath(results.PathOf(row) + "\\" + std::string(ObjectCaption(*object)), '\\', tree);
+        return FindNodeByPath(results.PathOf(*row) + "\\" + std::string(ObjectCaption(*object)), '\\', tree);
     }
     case TFocus::None:
         break;
@@ -86,9 +104,8 @@
 {
     auto& list = model.Catalog.Bookmarks;
     const std::string path = TreePath(node);
-    const long previous = FindBookmarkByName(list, name);
-    if (previous >= 0) {
-        const std::string oldPath = BookmarkPath(list[static_cast<std::size_t>(previous)]);
+    if (const auto previous = FirstRowWith(list, BookmarkName, name)) {
+        const std::string oldPath = BookmarkPath(list[*previous]);
         TTreeNode* old = FindNodeByPath(oldPath, '\\', model.Tree);
         // The old holder is cleared only when it is a different node that still records this name,
         // so pointing a name at its own node leaves its field alone.
@@ -118,13 +135,12 @@
     change.BookmarksChanged = true;
     if (name->empty()) return change;
     auto& list = model.Catalog.Bookmarks;
-    const long existing = FindBookmarkByPath(list, TreePath(node));
     // A node already bookmarked under another name loses that entry once the user agrees;
     // declining changes nothing, though BookmarksChanged is already set.
-    if (existing >= 0) {
-        const std::string oldName = BookmarkName(list[static_cast<std::size_t>(existing)]);
+    if (const auto existing = FirstRowWith(list, BookmarkPath, TreePath(node))) {
+        const std::string oldName = BookmarkName(list[*existing]);
         if (!ask.ConfirmRename(oldName, *name)) return change;
-        EraseRow(list, static_cast<std::size_t>(existing));
+        EraseRow(list, *existing);
     }
     PointNameAt(model, *name, node);
     change.MarkModified(model.Catalog);
